The digest tests lean on RFC 2617's example and a few hashes computed apart, so a failure does not say whether MD5 itself or the way its inputs are joined is wrong. A challenge read from a real 401 is also not followed through to its answer, and no qop list mixes known and unknown tokens.

Please make the tests check MD5 against published vectors, the response for MD5 and MD5-sess with the qop values we answer, with and without a body, and the whole path from a 401's text to the Authorization value. Existing checks must stay.

The comment at the top of the tests names two sources for the expected response digests: RFC 2617's example and values computed apart with Python's hashlib. Both are trustworthy, but each is a single opaque hash for a single set of inputs. The last existing check is typical: it compares `digestResponse(gb, r)` with `6a3eebc5d5543a71a8f3b24f863f86a6`. If that comparison fails, nobody can tell from it whether `md5Hex` is broken, a colon is missing or the body hash is left out.

The digest header states the construction precisely. HA1 is the plain user:realm:password hash, or for MD5-sess that hash mixed with nonce and cnonce. HA2 is the hash of method and uri, plus the body's hash for auth-int. The response then joins these either in the short form without a qop, or in the long form with nc, cnonce and qop. That is a small set of rules, and the tests can express it directly instead of sampling it with more hashes.

I could compute more values outside the program and paste them in. That would extend the coverage, but every new combination would bring another 32-digit constant that a reviewer has to reproduce with a separate tool. A helper that writes the formulas out is easier to review, because it can be compared line by line with the header's description. The fixed hashes stay, so the helper does not become the only authority.

The obvious objection is circularity, since the helper calls `md5Hex`, which is part of the code under test. A wrong `md5Hex` could make both sides wrong in the same way. I therefore pin `md5Hex` separately with strings from RFC 1321's test suite, whose digests are published. For example, `abc` must give `900150983cd24fb0d6963f7d28e17f72`. With that anchor in place, a mismatch in the formula test points to how the inputs are joined and not to the hash.

The lengths of those strings matter too. MD5 works on 64-byte blocks and its padding needs room for nine more bytes. The 62-character alphanumeric string therefore spills its padding into a second block, and the 80-digit string has more than one block of data to begin with. The short strings of one, three and fourteen characters stay within one block. Together they cover the places where a hash routine usually goes wrong.

`responseByFormula` takes the challenge, the answer and the nonce count as text. I pass the count as text deliberately, so that the expected eight digits are stated by the test and are not formatted by a copy of the production code. For a `nonceCount` of 3 the caller passes `00000003`. The number is below ten, so the test makes no claim about how larger counts are written, which this work does not need to settle.

The table covers MD5 without a qop, with the algorithm left empty and with it named, then MD5 with auth, lower-case `md5` with auth-int, and MD5-sess with auth and auth-int. I leave out MD5-sess without a qop. The header says that the cnonce comes with a qop, while MD5-sess needs a cnonce for HA1, so that pairing is doubtful by the header's own account and I do not want a test to freeze it.

Each row runs once without a body and once with a short XML body. For auth and for no qop the body must not affect the result, and the formula makes that explicit by using `a.body` only when the qop is auth-int. For auth-int without a body, HA2 must still contain the hash of the empty string. An implementation that skipped the third part of HA2 when the body is empty would hash `method:uri` alone, and the row without a body would catch it.

The header value needs checking as well, because a correct digest is useless if the text carries a different one. For every row I expect the result of `digestAuthorization` to contain the same response that `digestResponse` returned. When a qop is set, the text must also contain that qop followed by `nc=00000003`, in the order the RFC example already fixes. I assert nothing about the qop field in the text when no qop is used, since that layout still has to be checked in the implementation first.

For the path from the wire, I give the RFC 2617 challenge as a 401 with `qop="auth,auth-int"` and read it with `digestChallengesOf`. Exactly one challenge must come out, `chooseDigestQop` must pick auth from the list, and the Authorization value must equal the one for the hand-filled `rfc` challenge. That value is compared with the full RFC text just before, so comparing the two is enough and the long literal need not be repeated. If parsing lost the opaque or kept quotes around the nonce, the two texts would differ.

The qop table has a similar gap. Its present rows offer nothing, only known tokens, or only unknown ones such as `token,auth-conf`. Suppose a chooser gave up at the first token it does not know. It would return false for `token,auth-conf`, as expected, and still pass every present row. With `token,auth` the expected result is true and `auth`, and with `auth-conf,auth-int` it is true and `auth-int`, so such a chooser would fail on both. The header supports this: the refusal is only for challenges that offer nothing but unknown qops.

In the test that reads challenges out of an answer, the first challenge has its realm, nonce and qop options checked, but not its algorithm or opaque. The second has its realm and opaque checked, but not its nonce. A reader that copied `n1` into both challenges would go unnoticed today. I expect `n2` for the second nonce, `MD5` for the first algorithm and an empty opaque for the first challenge, which also shows that the second challenge's `op` does not leak into it.

The top comment has to name the new sources, because the expected responses no longer come only from the RFC example and hashlib. Production code needs no change, since every expectation follows from the published vectors, the digest header's description or values the tests already hold. In the formula test I use `SCOPED_TRACE` with the algorithm, qop and body, so that a failure names its combination directly.

@@ -1,6 +1,7 @@
 // Digest authentication over raw SIP text: the challenges libosip2 reads
 // out of a 401/407, the qop and algorithm choice, and the response digests
-// against RFC 2617's example and values computed apart (Python hashlib).
+// against RFC 2617's example, values computed apart (Python hashlib) and the
+// formulas of SipDigest.h written out over md5Hex, itself held to RFC 1321.
 #include "SipDigest.h"
 #include "SipLayer.h"
 
@@ -23,6 +24,18 @@
     MessagePtr m = parseMessage(text, strlen(text));
     EXPECT_TRUE(m) << text;
     return m;
+}
+
+// The response as the formulas in SipDigest.h give it; `nc` is the nonce count as it is written.
+std::string responseByFormula(const DigestChallenge &c, const DigestAnswer &a, const std::string &nc)
+{
+    const bool sess = c.algorithm == "MD5-sess";
+    const std::string ha1 = sess ? md5Hex(a.ha1 + ":" + c.nonce + ":" + a.cnonce) : a.ha1;
+    const std::string entity = a.qop == "auth-int" ? ":" + md5Hex(a.body) : std::string();
+    const std::string ha2 = md5Hex(a.method + ":" + a.uri + entity);
+    if (a.qop.empty())
+        return md5Hex(ha1 + ":" + c.nonce + ":" + ha2);
+    return md5Hex(ha1 + ":" + c.nonce + ":" + nc + ":" + a.cnonce + ":" + a.qop + ":" + ha2);
 }
 
 TEST(SipDigest, ChallengesOfAnAnswer)
@@ -42,8 +55,11 @@
     EXPECT_EQ(c[0].realm, "3402000000");
     EXPECT_EQ(c[0].nonce, "n1");
     EXPECT_EQ(c[0].qopOptions, "");
+    EXPECT_EQ(c[0].opaque, "");
+    EXPECT_EQ(c[0].algorithm, "MD5");
     EXPECT_FALSE(c[0].stale);
     EXPECT_TRUE(c[1].proxy);
+    EXPECT_EQ(c[1].nonce, "n2");
     // The quoted-pairs are undone: \"q\" on the wire is stored as "q" with plain quotes.
     EXPECT_EQ(c[1].realm, "proxy \"q\"");
     EXPECT_EQ(c[1].opaque, "op");
@@ -65,6 +81,8 @@
         {"auth", true, "auth"},
         {"auth-int, auth", true, "auth"},
         {"AUTH-INT", true, "auth-int"},
+        {"token,auth", true, "auth"},
+        {"auth-conf,auth-int", true, "auth-int"},
         {"token,auth-conf", false, ""},
     };
     for (const Row &r : rows) {
@@ -114,6 +132,22 @@
               "response=\"6629fae49393a05397450978507c4ef1\", algorithm=MD5, cnonce=\"0a4f113b\", qop=auth, "
               "nc=00000001, opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 
+    // The same challenge read out of a 401: auth is picked from its list, and the answer is the same.
+    MessagePtr m = parse("SIP/2.0 401 Unauthorized\r\n"
+                         "Via: SIP/2.0/UDP b:5060;branch=z9hG4bKx\r\n"
+                         "From: <sip:a@b>;tag=1\r\nTo: <sip:a@b>;tag=2\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n"
+                         "WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+                         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n"
+                         "Content-Length: 0\r\n\r\n");
+    ASSERT_TRUE(m);
+    const std::vector<DigestChallenge> offered = digestChallengesOf(m.get());
+    ASSERT_EQ(offered.size(), 1u);
+    std::string qop;
+    EXPECT_TRUE(chooseDigestQop(offered[0], &qop));
+    EXPECT_EQ(qop, a.qop);
+    EXPECT_EQ(digestAuthorization(offered[0], a), digestAuthorization(rfc, a));
+
     DigestChallenge gb;
     gb.realm = "3402000000";
     gb.nonce = "9bd055";
@@ -141,4 +175,60 @@
     EXPECT_EQ(digestResponse(gb, r), "6a3eebc5d5543a71a8f3b24f863f86a6");
 }
 
+TEST(SipDigest, Md5OfRfc1321Strings)
+{
+    // RFC 1321 appendix A.5; the last two need a second 64-byte block.
+    struct Row
+    {
+        const char *data;
+        const char *hex;
+    } rows[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(md5Hex(r.data), r.hex) << r.data;
+}
+
+TEST(SipDigest, ResponsesFollowTheFormulas)
+{
+    struct Row
+    {
+        const char *algorithm;
+        const char *qop;
+    } rows[] = {
+        {"", ""}, {"MD5", ""}, {"MD5", "auth"}, {"md5", "auth-int"}, {"MD5-sess", "auth"}, {"MD5-sess", "auth-int"},
+    };
+    DigestChallenge c;
+    c.realm = "3402000000";
+    c.nonce = "9bd055";
+    DigestAnswer a;
+    a.user = "34020000001320000001";
+    a.ha1 = md5Hex("34020000001320000001:3402000000:12345678");
+    a.method = "MESSAGE";
+    a.uri = "sip:34020000002000000001@3402000000";
+    a.cnonce = "0a4f113b";
+    a.nonceCount = 3;
+    for (const Row &r : rows) {
+        c.algorithm = r.algorithm;
+        a.qop = r.qop;
+        // Only auth-int looks at the body, and it hashes an empty one too.
+        for (const std::string &body : {std::string(), std::string("<?xml version=\"1.0\"?>")}) {
+            SCOPED_TRACE(c.algorithm + "/" + a.qop + "/" + body);
+            a.body = body;
+            const std::string response = digestResponse(c, a);
+            EXPECT_EQ(response, responseByFormula(c, a, "00000003"));
+            const std::string text = digestAuthorization(c, a);
+            EXPECT_NE(text.find("response=\"" + response + "\""), std::string::npos) << text;
+            if (!a.qop.empty()) {
+                EXPECT_NE(text.find("qop=" + a.qop + ", nc=00000003"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 } // namespace
